`oxhost info` prints a module's description piece by piece while it is still working on the module. If it fails partway, a script reading the JSON can be left with half a document. If a write fails, the reason reported can belong to some unrelated later call.

Standard output should receive the description only once it is complete, and a failed write of the description, the help or the version should be reported with that write's own reason. The texts and exit codes of `info`, `generate`, `render`, help and version should otherwise stay as they are.

The tool writes two kinds of text to standard output, and main mixes them. Help, the version and a module's description are results: they are what the command is for, so a lost write has to fail the command. The "wrote ..." line and the closing line of a render are remarks about a file that is already in place. Today both kinds are written from the middle of main, by four different means: fputs, printf, fprintf and std::cout.

The weak spot is the info command. RunInfo gets std::cout directly, so whatever it has written by the time it returns false is already on its way to standard output. The failure message then goes out through Fail, but the fragment stays in the stream and is flushed when the process exits. Whether RunInfo can fail after its first line of output still has to be checked. Its signature allows it, and main should not depend on the answer.

The second problem is errno. Main clears it once before the switch, and FinishStandardOutput reads it after the last flush. For help and the version, only one print lies between those two points. For info, everything RunInfo does lies between them, which probably includes loading a library and letting it go again. Any of that can set errno, even when it succeeds.

Take a description long enough to overflow the stdio buffer, written to a full disk. The write in the middle of RunInfo fails with ENOSPC, and std::cout goes bad. Suppose a later call inside RunInfo then leaves ENOENT in errno. If the C library has kept the unwritten text, the final fflush fails again and ENOSPC comes back. If it has discarded the text, fflush succeeds, why_failed is ENOENT, and the user is told about a missing file instead of a full disk.

The cure for both problems is to finish the text before any of it is written. RunInfo takes any std::ostream, so it can fill a std::ostringstream. When it returns false, the stream is dropped and standard output gets none of the description. When it returns true, the whole string goes out in one step. In the full disk example, errno is cleared after RunInfo has returned, the write sets it to ENOSPC, and why_failed is ENOSPC whatever RunInfo did earlier.

FinishStandardOutput therefore becomes PrintResult, which takes the text and does the writing itself. It clears errno, calls fwrite, and calls fflush only if fwrite took every byte. The short circuit matters: after a failed fwrite, another attempt could only replace the first reason with a later one. The ferror check stays, because a module library that prints to stdout on its own may have broken the stream before the result is written. The check of std::cout goes away, since main no longer writes through it, and the iostream header gives way to sstream.

I consider a smaller repair, namely saving errno around the call to RunInfo. It does not work, because the failing write happens inside that call and main cannot tell which of several errno values belongs to it. Having RunInfo itself check the stream after each piece would put the burden on the code that describes modules, and it would still leave a fragment behind when the description fails for another reason.

The handling of a reader that goes away is meant to stay the same. With `oxhost info chorus | head -1`, a write to the closed pipe raises SIGPIPE, which CatchStopSignals turns into a stop request, and the write fails. PrintResult then reaches the same StopRequested branch as before, with the code 128 plus SIGPIPE. The difference is that the signal can no longer arrive in the middle of RunInfo because of the tool's own description, since that is not written until RunInfo is done.

The remarks get a function of their own, PrintNote. The rule that "-o -" makes standard output the audio, so that the text must go to stderr, is written out twice today, once for generate and once for render. It belongs in one place, next to the reason why a failed write is ignored there. The comment on stop requests says as much for a render: once its files are committed, a closed standard output does not fail it. PrintNote returns nothing, so no caller can mistake a lost remark for a failed command.

PrintNote takes the line without its line feed and adds it. ClosingLine currently appends the line feed on both of its return paths, which is easy to forget if a third path appears. With the line feed moved into PrintNote, ClosingLine returns just the line. For `generate` with the output tone.wav, the present code prints "wrote tone.wav" and a line feed to stdout, and the new code prints the same bytes. With the output "-", both send "wrote -" to stderr.

With printing settled, each command fits in a short function: Info, Generate and Render each hold their own Failure and return the exit code. Main keeps the lookup of a module given by name, which info and render share and which has to happen before either starts. The switch then only picks the function. The kRender case keeps its break, so the call to Render after the switch is the last statement of main and no unreachable return is needed.

A few side effects need checking. A fresh string stream uses the global C++ locale. The setlocale call in main changes only the C locale, so numbers streamed by RunInfo should look as they did on std::cout. If a module library prints to stdout while it is being described, its text now comes before the whole description instead of possibly landing inside it. That is the better order, but someone comparing output byte by byte with such a module would notice it.

The cost is that the description sits in memory until it is complete. It is an identity and a table of pins, so that is a small amount, and nobody waits for its first line. Render and generate are untouched in this respect: RunRender and RunGenerate write their own output and never receive a stream from main.

Tests should pin down the boundaries. Version output is still "oxhost ", the version number and a line feed, with exit code 0. Sending help, the version or a description to /dev/full gives kExitFile, with the full device as the reason. An info command on a library that cannot be described leaves standard output empty and returns the failure's code. A render or generate with "-o -" keeps its remark on stderr, and either command still succeeds when standard output is full but its file has been written.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +36,15 @@
 // version, a module's description): a write that failed, to a full disk
 // say, fails the command. A reader that went away (`| head -1`) ends it as
 // a shell expects of a pipe, quietly with 128 + SIGPIPE.
-// `errno` is cleared before the command prints, so that it tells why a
-// write failed, whenever that was.
-int FinishStandardOutput() {
-  std::cout.flush();
-  const bool flushed = std::fflush(stdout) == 0;
+// The text is complete before any of it is written, and `errno` is cleared
+// right before the write, so that it tells why this write failed and not
+// what went on while the text was put together.
+int PrintResult(const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   const int why_failed = errno;
-  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return oxhost::kExitOk;
+  if (written && std::ferror(stdout) == 0) return oxhost::kExitOk;
   oxhost::Failure stopped;
   if (oxhost::StopRequested(stopped)) {
     if (stopped.code != oxhost::kExitSignalBase + SIGPIPE)
@@ -52,6 +54,14 @@
   const char* why = why_failed != 0 ? std::strerror(why_failed) : "the write failed";
   std::fprintf(stderr, "oxhost: cannot write to standard output: %s\n", why);
   return oxhost::kExitFile;
+}
+
+// What a command says about the audio it has written is only a remark: the
+// audio is what the command is for, and it is in place by then, so a remark
+// that cannot be written does not fail the command. With "-o -" standard
+// output is the audio itself, and the remark goes to standard error.
+void PrintNote(const oxhost::Command& command, const std::string& line) {
+  std::fprintf(command.output == "-" ? stderr : stdout, "%s\n", line.c_str());
 }
 
 std::string SecondsText(double seconds) {
@@ -72,15 +82,41 @@
                      " s at " + std::to_string(summary.sample_rate) + " Hz" +
                      (summary.tail_frames > 0 ? ", of it a " + SecondsText(tail_seconds) + " s tail" : "") +
                      ") in " + orvex::FixedText(summary.wall_seconds, 3) + " s wall time";
-  if (audio_seconds < kTimedSeconds || summary.render_seconds <= 0.0) return line + "\n";
+  if (audio_seconds < kTimedSeconds || summary.render_seconds <= 0.0) return line;
   const double speed = audio_seconds / summary.render_seconds;
   return line + ", " + (speed >= 1.0 ? orvex::FixedText(speed, 1) : orvex::GeneralText(speed, 3)) +
-         "x realtime\n";
+         "x realtime";
 }
 
 int Fail(const oxhost::Failure& failure) {
   std::fprintf(stderr, "oxhost: %s\n", failure.message.c_str());
   return failure.code;
+}
+
+// The commands, each from its parsed arguments to the tool's exit code.
+
+// The description is gathered first and printed whole: a module that fails
+// halfway leaves no fragment of a table or of a JSON document behind.
+int Info(const oxhost::Command& command) {
+  std::ostringstream description;
+  oxhost::Failure failure;
+  if (!oxhost::RunInfo(command, description, failure)) return Fail(failure);
+  return PrintResult(description.str());
+}
+
+int Generate(const oxhost::Command& command) {
+  oxhost::Failure failure;
+  if (!oxhost::RunGenerate(command, failure)) return Fail(failure);
+  PrintNote(command, "wrote " + command.output);
+  return oxhost::kExitOk;
+}
+
+int Render(const oxhost::Command& command) {
+  oxhost::RenderSummary summary;
+  oxhost::Failure failure;
+  if (!oxhost::RunRender(command, summary, failure)) return Fail(failure);
+  PrintNote(command, ClosingLine(summary));
+  return oxhost::kExitOk;
 }
 
 }  // namespace
@@ -105,27 +141,17 @@
       !oxhost::ResolveModuleLibrary(command.library, failure)) {
     return Fail(failure);
   }
-  errno = 0;
   switch (command.kind) {
     case oxhost::Command::Kind::kHelp:
-      std::fputs(command.help_text.c_str(), stdout);
-      return FinishStandardOutput();
+      return PrintResult(command.help_text);
     case oxhost::Command::Kind::kVersion:
-      std::printf("oxhost %s\n", oxhost::VersionText());
-      return FinishStandardOutput();
+      return PrintResult(std::string("oxhost ") + oxhost::VersionText() + "\n");
     case oxhost::Command::Kind::kInfo:
-      return oxhost::RunInfo(command, std::cout, failure) ? FinishStandardOutput() : Fail(failure);
+      return Info(command);
     case oxhost::Command::Kind::kGenerate:
-      if (!oxhost::RunGenerate(command, failure)) return Fail(failure);
-      std::fprintf(command.output == "-" ? stderr : stdout, "wrote %s\n", command.output.c_str());
-      return oxhost::kExitOk;
+      return Generate(command);
     case oxhost::Command::Kind::kRender:
       break;
   }
-  oxhost::RenderSummary summary;
-  if (!oxhost::RunRender(command, summary, failure)) return Fail(failure);
-  const std::string closing = ClosingLine(summary);
-  // Standard output may be the audio itself.
-  std::fputs(closing.c_str(), command.output == "-" ? stderr : stdout);
-  return oxhost::kExitOk;
+  return Render(command);
 }
